The skid mark tests check the drawn geometry too thinly. In the main streak test only two of a quad's four vertices are compared with section edges. The wrap test compares a single vertex, and the clearing test stops at the index of the new marks. A twisted quad, or one joined to the wrong section, could therefore pass. Please have the tests pin down whole quads: on a fresh streak, on marks requested closer than a metre, on two streaks laid in turn, after a refused mark, around the ring, across the wrap and after clearing. Existing guarantees must stay checked.

The job of Skidmark is to turn a ring of sections into quads, and the tests look at those quads in only a few spots. The main streak test compares vertex 4 with the previous section's left edge and vertex 7 with the new section's right edge. It also checks the six indices of section 1. Vertices 5 and 6 are never compared with anything, although both triangles use them.

That leaves a real hole. If vertices 5 and 6 held each other's values, the quad would be twisted, yet the two vertex checks and the index loop would still pass. The indices only say which vertices are used, so they cannot notice a wrong position behind them.

The chosen quad is also a weak sample. A streak's first section takes its edges from the second section, so the quad of section 1 starts and ends at the same place. Comparing vertex 4 with a.Posl there can hardly tell the previous section's edge from the new section's own edge. The first quad with any length is the one that ends at section 2, so I want a streak of three marks.

The colour check has the same problem. The new section has Intensity 127, and the first mark is probably laid with the same 0.5, so colors[4].a matches whichever section it is read from. With intensities of 1, 0.25 and 1 the sections hold 255, 63 and 255, because 0.25 of 255 is 63.75 and the value is cut down. For the quad of section 2, vertices 8 and 9 must then carry 63, and vertices 10 and 11 must carry 255.

The quad layout is the same for every section: four vertices from 4n and six indices from 6n. I therefore put the whole expectation into one helper, ExpectQuad, which takes the mesh component, the section and the section it should be joined to. It checks LastIndex, all four vertices and all six indices. For section 1 its corner table gives 4, 6, 5, 6, 7, 5, which is exactly the sequence that the streak test spells out today, so nothing is lost by calling the helper there.

The alternative is to write out the two missing vertex checks in the main test and leave the other tests alone. That would close the smallest gap, but the wrap, the clearing and the start of a new streak each choose the previous section in their own circumstances. Copying ten comparisons into each of them would be hard to read. A helper with a SCOPED_TRACE naming both sections keeps a failure easy to place, even inside a loop.

I keep the colours out of the helper on purpose. The header of Skidmark says that the oldest sections of the ring fade out over kFadeSections, which is 128, before they are reused. A general rule that a vertex's alpha equals its section's Intensity could therefore be false for old sections. The three-mark streak is fresh, so the exact values are safe to expect there.

For that streak I drive along +X rather than +Z. Seen from above in left-handed axes, the left edge then lies at +Z. With a MARK_WIDTH of 0.35 and marks at x = 0, 2 and 4, vertex 8 lies at x = 2 and z = 0.175, vertex 9 at z = -0.175 and vertex 10 at x = 4. This also shows that the edges follow the direction of travel and are not tied to one axis. Neighbouring quads must meet without a gap, so vertices 8 and 9 have to equal vertices 6 and 7.

The spacing rule deserves a case of its own, because a slow car asks for marks far more often than it gets them. With a call every 0.4 m, the calls at 0.4 and 0.8 m are refused and the call at 1.2 m is accepted. Ten calls up to 3.6 m therefore leave four sections, at 0, 1.2, 2.4 and 3.6 m. If a refused call moved the reference point, no call after the first would ever be a metre away. That makes this a sharp check of what the distance is measured from.

Two wheels marking in turn are the natural use of the returned index, and they separate two ideas that a single streak confuses: the previous slot of the ring and the previous section of the streak. With alternating calls, section n joins section n - 2. I also check the sign of x for the vertices, since the wheels run at x = -0.8 and 0.8. A quad that reached across to the other wheel would have vertices on both sides.

The negative intensity test ends once it has seen that no section was added. I let it go on as a caller would, passing the -1 along. A mark with intensity 0 is not negative, so it becomes section 1 with Intensity 0, and updated stays false because it starts a streak. The mark two metres further on becomes section 2 and joins section 1, not section 0.

In the ring test, the state just before the wrap is worth a look: the streak fills every slot, and each section from 1 to MAX_MARKS - 1 should join the one before it. After the wrap, section 0 must draw from the last slot and section 1 from section 0. The present test checks only LastIndex and vertex 0 for that case. I also check that the wrapped quad is 1.5 m long, so that it cannot stretch back over the whole streak.

Two places stop just short of the mesh itself. When a watched renderer comes back, the test counts one upload, but it does not see that the flag is cleared, that the mesh holds the full arrays, or that the next late call sends nothing. After clearing, new marks take slots 5 and 6, but nothing says that their quad is right. The twenty vertices of the five cleared sections should stay zero, and the next late call should fill the mesh again.

All of this stays within the test file and uses only members that Skidmark already exposes. Where positions are copied from section to vertex I compare exactly, and where they are computed I allow a small tolerance, as the present tests do. The behaviour of Skidmark is not meant to change, so the comment at the top only needs to mention whole quads and streaks laid in turn.

@@ -2,8 +2,8 @@
  * Checks the ring of skid mark sections and the mesh arrays built from it. A streak is made by
  * handing the index that AddSkidMark returns to the next call, with -1 to begin a new one. A mark
  * joined to an earlier section sets the updated flag, and OnLateUpdate uploads the mesh and clears
- * the flag, unless the renderer has only listeners. The tests also cover clamping, the wrap at the
- * ring's end and clearing.
+ * the flag, unless the renderer has only listeners. Joined sections are checked as whole quads, and
+ * the tests also cover clamping, streaks laid in turn, the wrap at the ring's end and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
         return last;
     }
 };
+
+// Checks that section n draws the quad from the edges of section prev to its own. Section n owns
+// four vertices from 4n and six indices from 6n. Colours are left out, as old sections may fade.
+void ExpectQuad(const Skidmark& m, int n, int prev) {
+    SCOPED_TRACE(testing::Message() << "section " << n << " joined to " << prev);
+    const MarkSection& from = m.skidmarks[size_t(prev)];
+    const MarkSection& to = m.skidmarks[size_t(n)];
+    EXPECT_EQ(to.LastIndex, prev);
+    const size_t v = size_t(n) * 4;
+    EXPECT_EQ(m.vertices[v], from.Posl);
+    EXPECT_EQ(m.vertices[v + 1], from.Posr);
+    EXPECT_EQ(m.vertices[v + 2], to.Posl);
+    EXPECT_EQ(m.vertices[v + 3], to.Posr);
+    // The two triangles share the edge between the second and the third vertex.
+    const int corners[] = {0, 2, 1, 2, 3, 1};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(m.triangles[size_t(n * 6 + k)], n * 4 + corners[k]);
+}
 
 }  // namespace
 
@@ -67,20 +84,49 @@
     EXPECT_EQ(a.Tangent, b.Tangent);
     // 0.5 of 255 is 127.5, cut down to 127.
     EXPECT_EQ(b.Intensity, 127);
-    // The quad of section 1: vertices 4..7 from the previous section's edges to its own.
-    EXPECT_EQ(m.vertices[4], a.Posl);
-    EXPECT_EQ(m.vertices[7], b.Posr);
+    // The quad of section 1: vertices 4 to 7 and indices 6 to 11.
+    ExpectQuad(m, 1, 0);
     EXPECT_EQ(m.colors[4].a, a.Intensity);
-    // Section n owns vertices from 4n and indices from 6n, so section 1 fills indices 6 to 11; its
-    // two triangles share the edge between vertices 5 and 6.
-    const int expected[] = {4, 6, 5, 6, 7, 5};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(m.triangles[size_t(6 + k)], expected[k]);
 
     m.OnLateUpdate();
     EXPECT_FALSE(m.updated);
     EXPECT_EQ(m.Uploads(), 1u);
     m.OnLateUpdate();
     EXPECT_EQ(m.Uploads(), 1u) << "uploaded only when a mark was added";
+}
+
+TEST(Skidmark, JoinedQuadsShareAnEdgeWithItsIntensity) {
+    MarkRig r;
+    Skidmark& m = *r.marks;
+    int last = m.AddSkidMark({0, 0, 0}, r.up, 1, -1);
+    last = m.AddSkidMark({2, 0, 0}, r.up, 0.25f, last);
+    last = m.AddSkidMark({4, 0, 0}, r.up, 1, last);
+    ASSERT_EQ(last, 2);
+    ExpectQuad(m, 1, 0);
+    ExpectQuad(m, 2, 1);
+    // The first section takes the second's edges, so the quad of section 2 is the first with a length.
+    EXPECT_NEAR(m.vertices[4].x, m.vertices[6].x, 1e-5f);
+    EXPECT_NEAR(m.vertices[8].x, 2, 1e-5f);
+    EXPECT_NEAR(m.vertices[10].x, 4, 1e-5f);
+    // Travelling along +X, the left edge lies at +Z.
+    EXPECT_NEAR(m.vertices[8].z, Skidmark::MARK_WIDTH * 0.5f, 1e-5f);
+    EXPECT_NEAR(m.vertices[9].z, -Skidmark::MARK_WIDTH * 0.5f, 1e-5f);
+    EXPECT_EQ(m.vertices[8], m.vertices[6]) << "no gap between the quads";
+    EXPECT_EQ(m.vertices[9], m.vertices[7]);
+    // 0.25 of 255 is 63.75, cut down to 63.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(m.colors[8 + k].a, 63);
+        EXPECT_EQ(m.colors[10 + k].a, 255);
+    }
+}
+
+TEST(Skidmark, TheSpacingIsMeasuredFromTheLastMarkLaid) {
+    MarkRig r;
+    // Ten calls, 0.4 m apart: only every third one is a metre or more from the last section.
+    EXPECT_EQ(r.Streak(10, 0, 0.4f), 3);
+    EXPECT_EQ(r.marks->markIndex, 4);
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(r.marks->skidmarks[size_t(n)].Pos.z, 1.2f * float(n), 1e-5f);
+    for (int n = 1; n < 4; ++n) ExpectQuad(*r.marks, n, n - 1);
 }
 
 TEST(Skidmark, MarksWaitUnuploadedWhereNobodyWatches) {
@@ -98,6 +144,10 @@
     r.world.AddService<rl::Renderer>(std::make_unique<rl::NullRenderer>());
     m.OnLateUpdate();
     EXPECT_EQ(m.Uploads(), 1u) << "drawn again: the waiting marks go up";
+    EXPECT_FALSE(m.updated);
+    EXPECT_EQ(m.marksMesh->vertices.size(), size_t(Skidmark::MAX_MARKS * 4));
+    m.OnLateUpdate();
+    EXPECT_EQ(m.Uploads(), 1u) << "and only once";
 }
 
 TEST(Skidmark, IntensityIsClampedAndANegativeOneEndsTheStreak) {
@@ -108,6 +158,12 @@
     // mark begin a new streak.
     EXPECT_EQ(r.marks->AddSkidMark({0, 0, 5}, r.up, -0.1f, last), -1);
     EXPECT_EQ(r.marks->markIndex, 1) << "nothing added";
+    last = r.marks->AddSkidMark({0, 0, 5}, r.up, 0, -1);
+    ASSERT_EQ(last, 1) << "an intensity of 0 is not negative";
+    EXPECT_EQ(r.marks->skidmarks[1].Intensity, 0);
+    EXPECT_FALSE(r.marks->updated) << "no quad bridges the gap";
+    EXPECT_EQ(r.marks->AddSkidMark({0, 0, 7}, r.up, 0.5f, last), 2);
+    ExpectQuad(*r.marks, 2, 1);
 }
 
 TEST(Skidmark, TheRingOverwritesTheOldestAndStreaksCarryOnAcrossTheWrap) {
@@ -117,11 +173,14 @@
     EXPECT_EQ(last, Skidmark::MAX_MARKS - 1);
     // markIndex is the slot to be written next, so it is back at 0 once the last slot is filled.
     EXPECT_EQ(m.markIndex, 0);
+    for (int n = 1; n < Skidmark::MAX_MARKS; ++n) ExpectQuad(m, n, n - 1);
     // Starts 1.5 m beyond the last mark, so the spacing stays even across the wrap.
     last = r.Streak(2, 1.5f * Skidmark::MAX_MARKS, 1.5f, last);
     EXPECT_EQ(last, 1) << "mark 1025 is section 1";
-    EXPECT_EQ(m.skidmarks[0].LastIndex, Skidmark::MAX_MARKS - 1);
-    EXPECT_EQ(m.vertices[0], m.skidmarks[Skidmark::MAX_MARKS - 1].Posl) << "the wrapped section draws from the last one";
+    // The wrapped section draws from the last one, and the next from the wrapped one.
+    ExpectQuad(m, 0, Skidmark::MAX_MARKS - 1);
+    ExpectQuad(m, 1, 0);
+    EXPECT_NEAR(m.vertices[2].z - m.vertices[0].z, 1.5f, 1e-3f) << "no quad stretches back over the streak";
 
     // Ten laps' worth of marks (4 km each, a mark every 1.5 m): the arrays never grow.
     for (int lap = 0; lap < 10; ++lap) last = r.Streak(2700, 5000.0f * float(lap + 1), 1.5f, -1);
@@ -136,6 +195,25 @@
     EXPECT_EQ(m.marksMesh->indices.size(), size_t(Skidmark::MAX_MARKS * 6));
 }
 
+TEST(Skidmark, StreaksLaidInTurnStayApart) {
+    MarkRig r;
+    Skidmark& m = *r.marks;
+    // Two wheels marking in turn, each handing on its own last index.
+    int left = -1, right = -1;
+    for (int k = 0; k < 4; ++k) {
+        left = m.AddSkidMark({-0.8f, 0, 2.0f * float(k)}, r.up, 0.5f, left);
+        right = m.AddSkidMark({0.8f, 0, 2.0f * float(k)}, r.up, 0.5f, right);
+        EXPECT_EQ(m.updated, k > 0) << "the first round only begins the two streaks";
+    }
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(right, 7);
+    for (int n = 2; n < 8; ++n) {
+        // The slot before belongs to the other wheel, so each section joins the one two back.
+        ExpectQuad(m, n, n - 2);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(m.vertices[size_t(n * 4 + k)].x < 0, n % 2 == 0);
+    }
+}
+
 TEST(Skidmark, ClearEmptiesTheMeshButKeepsTheRingPosition) {
     MarkRig r;
     Skidmark& m = *r.marks;
@@ -152,4 +230,8 @@
     // The next free slot was 5, so the two marks take 5 and 6. The streak begins with -1 and so
     // does not join a cleared section.
     EXPECT_EQ(r.Streak(2, 100), 6) << "marks go on from where the ring was";
-}
+    ExpectQuad(m, 6, 5);
+    for (size_t v = 0; v < 20; ++v) EXPECT_EQ(m.vertices[v], Vector3{}) << "the five cleared sections stay empty";
+    m.OnLateUpdate();
+    EXPECT_EQ(m.marksMesh->vertices.size(), size_t(Skidmark::MAX_MARKS * 4)) << "the mesh is filled again";
+}
